The changed-row count that a script run returns is too high when the script's changes do not survive. Rows changed after BEGIN stay in the count when the script says ROLLBACK, goes back to a savepoint with ROLLBACK TO, or ends with its transaction still open and is rolled back by the program. Someone reading that number believes rows were changed that are in fact as they were.

Make the count cover only what was not undone in these cases. Rows changed before BEGIN or before the savepoint must still count, and the flag saying that a changing statement ran should keep its meaning.

The count in `runScript` is a plain running sum. After each INSERT, UPDATE, DELETE or REPLACE the lambda `step` adds `q.numRowsAffected()` to `out.changedRows`, and none of the lines that undo work touch it. The Rollback branch calls `tx->rollback()` and resets `tx`. The block after the loop resets a `tx` that is still open and sets `out.rolledBack`. A ROLLBACK TO is simply executed like any other statement. In all three cases the database goes back and the sum does not.

A short example shows it. Take a script of BEGIN, an UPDATE that hits three rows, and ROLLBACK. Today the UPDATE makes `changedRows` 3, the rollback undoes those rows, and the outcome still says 3. If the ROLLBACK is left out, the block after the loop undoes the same three rows and sets `rolledBack`, yet the count beside that flag is again 3. Under the new lines both scripts give 0.

The header describes `changedRows` as the rows that the statements inserted, changed or deleted, and `changedAny` as saying that such a statement ran. The second stays literally true after a rollback, because the statement did run. So I leave `changedAny` alone and correct only the number. The SQL window adds `rolledBackText()` to its message when `rolledBack` is set, and probably shows the count as well, so the two should not contradict each other.

The tempting small fix is to set `out.changedRows` to zero on a rollback. That is wrong as soon as a script does something before its BEGIN. Those statements are final at once, as the message for a stray ROLLBACK already tells the user, so their rows must survive. A script may also commit one transaction and abandon the next. What is needed is the value that the count had when the transaction began.

One remembered number would do for BEGIN, but not for savepoints. Savepoints nest, a name can be used again, and ROLLBACK TO may go back past several of them. I therefore keep a small stack of marks, each holding a name and the count at that moment. The BEGIN mark lies at the bottom without a name. A small class, `ChangedRows`, owns the sum and the marks, so the transaction rules stay out of the lambda.

The engine's rules for the three savepoint statements are simple to mirror. SAVEPOINT pushes a mark. ROLLBACK TO looks for the nearest mark of that name, restores its count, drops the later marks and keeps the mark itself, because the savepoint still exists and can be returned to again. RELEASE drops the mark and everything after it but leaves the count, since releasing keeps the changes within the surrounding transaction. The search stops before the BEGIN mark, so a savepoint name can never match it.

Here is a longer case with values. A DELETE removes one row, then comes BEGIN, an INSERT of two rows, SAVEPOINT a, a DELETE of five rows, ROLLBACK TO a, and COMMIT. The present sum is 1 + 2 + 5, which is 8. With the marks, the count is 1 at BEGIN and 3 at the savepoint, rises to 8, and returns to 3 at ROLLBACK TO. COMMIT only forgets the marks, so the outcome is 3, which is exactly what the database kept.

Finding the right mark needs the savepoint's name, and neither `TransactionStep` nor `firstKeyword` supplies it. SAVEPOINT, RELEASE with or without the word SAVEPOINT, and ROLLBACK TO with its optional words all end with the name. So it is enough to take the last word of the statement, and there is no need to parse the three grammars. `savepointName` does this while stepping over both kinds of comment, because a trailing remark such as `ROLLBACK TO a -- vissza` would otherwise yield the remark's last word. I do not know whether `splitStatements` already strips such remarks, and the helper does not depend on it.

The name may also be quoted. The helper takes the text between double quotes, single quotes, backticks or square brackets, and reads a doubled quote as one character. Names are then compared without regard to letter case, which is how SQLite treats them and how a server treats unquoted ones. On a server, two quoted names that differ only in case are distinct savepoints and would be taken for the same one here. I accept that, because telling them apart would mean asking for the engine in a place that otherwise treats both alike.

The order of calls matters where the store can throw. `rows.begin()` comes after `tx.emplace(db)`, so a BEGIN that fails to get its lock leaves no mark. `rows.commit()` comes after `tx->commit()`. If the commit throws, the marks are still there, `tx` is still set, and the block after the loop takes the count back to its value at BEGIN together with the real rollback. Forgetting the marks first would leave the undone rows in the count.

A savepoint statement touches the marks only after `q.exec(statement)` has succeeded. A ROLLBACK TO with an unknown name therefore returns the engine's error before the marks are consulted. The script then stops, and its open transaction goes through the same final block. That block also covers a failing statement in the middle of a transaction, since the loop breaks and `tx` is still set. In each of these cases the count falls back to what was final before BEGIN.

`out.changedRows` is now written once, right after the block that handles an open `tx`. Nothing in the loop reads it, and `progress` receives only `out.done`, so the later assignment is not noticeable. A refused script returns earlier with the default 0, as it does today. The last check, which rolls back a transaction that the engine holds unseen, leaves the count alone: there is no mark telling where such a transaction began, so any number set there would be a guess.

Scripts without a transaction keep their result, because no marks exist and `add` sums as before. A script that commits everything and never goes back to a savepoint also keeps its number. Only outcomes in which something was undone differ, and in those the number gets smaller or stays equal. An existing check that expects the old sum after a rollback would contradict the purpose of the field; I do not expect one, but it is worth looking for.

Tests should pin the final number for an explicit ROLLBACK, for a transaction left open, and for one broken off by a failing statement, each with a change before BEGIN that must still count. For savepoints, I want the example that ends at 3, a RELEASE followed by COMMIT that keeps all rows, a reused name where the nearest savepoint wins, and two returns to the same savepoint. One case should use a quoted name with a trailing comment. Each should also check that `changedAny` is still true.

@@ -31,6 +31,88 @@
     if (q.driver() && q.driver()->dbmsType() == QSqlDriver::PostgreSQL) return store::errorText(q);
     return engineText(q.lastError());
 }
+
+// The savepoint a SAVEPOINT, RELEASE or ROLLBACK TO names: the last word of the statement, without
+// its quotes; comments are no words.
+QString savepointName(const QString &statement)
+{
+    const qsizetype size = statement.size();
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const auto behind = [&](QLatin1String end, qsizetype from) {
+        const qsizetype at = statement.indexOf(end, from);
+        return at < 0 ? size : at + end.size();
+    };
+    QString name;
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = statement.at(i);
+        if (inWord(c)) {
+            name.clear();
+            for (; i < size && inWord(statement.at(i)); ++i) name += statement.at(i);
+        } else if (statement.mid(i, 2) == QLatin1String("--")) {
+            i = behind(QLatin1String("\n"), i);
+        } else if (statement.mid(i, 2) == QLatin1String("/*")) {
+            i = behind(QLatin1String("*/"), i + 2);
+        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            name.clear();
+            for (++i; i < size; ++i) {
+                if (statement.at(i) == close) {
+                    if (c == u'[' || i + 1 == size || statement.at(i + 1) != close) break;
+                    ++i;   // a doubled quote stands for one
+                }
+                name += statement.at(i);
+            }
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The rows a script changed, less those a rollback undid: BEGIN and every savepoint mark the count
+// they would take it back to.
+class ChangedRows {
+public:
+    void add(qint64 rows) { m_total += rows; }
+    qint64 total() const { return m_total; }
+
+    void begin() { m_marks = {Mark{QString(), m_total}}; }
+    void commit() { m_marks.clear(); }
+    void rollback()
+    {
+        if (!m_marks.isEmpty()) m_total = m_marks.first().total;
+        m_marks.clear();
+    }
+
+    // After a SAVEPOINT, RELEASE or ROLLBACK TO has run.
+    void savepoint(const QString &statement)
+    {
+        const QString keyword = firstKeyword(statement);
+        const QString name = savepointName(statement);
+        if (keyword == QLatin1String("SAVEPOINT")) {
+            m_marks.append(Mark{name, m_total});
+            return;
+        }
+        // The nearest of the name is meant; the first mark is BEGIN's.
+        for (qsizetype i = m_marks.size() - 1; i > 0; --i) {
+            if (m_marks.at(i).name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            // Going back keeps the savepoint itself, a release ends it and keeps the changes.
+            const bool back = keyword == QLatin1String("ROLLBACK");
+            if (back) m_total = m_marks.at(i).total;
+            m_marks.resize(back ? i + 1 : i);
+            return;
+        }
+    }
+
+private:
+    struct Mark {
+        QString name;
+        qint64 total;
+    };
+    QVector<Mark> m_marks;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -240,12 +322,14 @@
     // The script's BEGIN takes the write lock as every writer of the program does; the guard's
     // destructor undoes what is left open whichever way this function is left.
     std::optional<store::Transaction> tx;
+    ChangedRows rows;
     const auto step = [&](const QString &statement) -> QString {
         const TransactionStep kind = transactionStep(statement);
         switch (kind) {
         case TransactionStep::Begin:
             if (tx) return QStringLiteral("A tranzakció már nyitva van: előbb zárja le COMMIT vagy ROLLBACK paranccsal.");
             tx.emplace(db);
+            rows.begin();
             return {};
         case TransactionStep::Commit:
         case TransactionStep::Rollback:
@@ -255,8 +339,13 @@
                                      "utasítás azonnal véglegesül.")
                     : QStringLiteral("Nincs nyitott tranzakció, amelyet a ROLLBACK visszavonhatna: BEGIN nélkül minden "
                                      "utasítás azonnal véglegesül, a korábbiak változásai megmaradtak.");
-            if (kind == TransactionStep::Commit) tx->commit();
-            else tx->rollback();
+            if (kind == TransactionStep::Commit) {
+                tx->commit();
+                rows.commit();
+            } else {
+                tx->rollback();
+                rows.rollback();
+            }
             tx.reset();
             return {};
         case TransactionStep::Savepoint:
@@ -268,12 +357,13 @@
         }
         QSqlQuery q(db);
         if (!q.exec(statement)) return failureText(q);
+        if (kind == TransactionStep::Savepoint) rows.savepoint(statement);
         // The count of the engine counts for a statement that changes rows only: the file repeats
         // the last change's count after any other statement.
         static const QStringList changing{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                           QStringLiteral("REPLACE")};
         if (changing.contains(firstKeyword(statement)) && q.numRowsAffected() >= 0) {
-            out.changedRows += q.numRowsAffected();
+            rows.add(q.numRowsAffected());
             out.changedAny = true;
         }
         q.finish();
@@ -291,8 +381,10 @@
     }
     if (tx) {
         tx.reset();
+        rows.rollback();
         out.rolledBack = true;
     }
+    out.changedRows = rows.total();
     // Nothing of the engine's stays open either, should a statement have begun one unseen.
     if (store::engineInTransaction(db)) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
